The store tests check that a transaction with a failed write leaves no rows, but not that good writes vanish when the transaction ends without a commit. Cover that for a few writes and for a long run, since refused operations depend on it.

The StoreWrites tests cover two outcomes: a transaction that commits and one in which a statement fails. In the long run of writes, the zero row count comes after a StoreError, so a failure has already ended that transaction. The third outcome is a Transaction whose writes are all valid but which goes out of scope without Commit(). Its destructor promises a rollback in that case, and an operation that writes first and is refused later probably relies on it.

This outcome deserves its own check because Run() may send a statement inside a transaction without waiting for its answer. When the scope closes, the inserts may still be unanswered, and Rollback has to deal with them and leave the connection usable. After a failure the store is likely to discard the transaction anyway, so a zero count there says little about the ordinary rollback. I avoid any read, Changes() or Flush() before the scope closes, because each of them would wait for the answers and remove the very situation I want to test.

The short case inserts keys 1, 2 and 3 and leaves the scope, so CountRows must give 0. It then inserts key 1 again on the same connection and commits, so CountRows must give 1. If the rollback left rows behind, the first count would already show it, and the second insert would probably collide with the old key. The same writes followed by tx.Commit() would give 3, so the missing commit is what makes the difference.

The long case belongs in the existing test about more statements than one batch of unanswered ones, because earlier batches may already have been answered when the scope closes. Today that test goes straight from the failed run to the committed one. With the new block, kRows valid inserts are abandoned in between and the count must be 0 before the committed run reuses the same keys. The comment that says a run without a failure stores every row must now speak of a committed run. Only public behaviour that Transaction already promises is checked, so the expectations hold for SQLite and PostgreSQL alike.

@@ -124,6 +124,24 @@
     EXPECT_EQ(CountRows(db.Connection()), 3);
 }
 
+TEST(StoreWrites, ATransactionLeftWithoutACommitStoresNothing) {
+    // No read or count before the end: the writes may still be unanswered when the rollback comes.
+    TestStore store("writes_abandoned");
+    if (!store.Skipped().empty()) GTEST_SKIP() << store.Skipped();
+    auto c = OpenWithTable(store);
+    Database db(std::move(c));
+    {
+        Transaction abandoned(db, true);
+        for (int k : {1, 2, 3}) db.Prepare("INSERT INTO t(k, v) VALUES(?, 'a')").Bind(1, k).Run();
+    }
+    EXPECT_EQ(CountRows(db.Connection()), 0);
+    // The connection goes on working, and the keys are free again.
+    Transaction tx(db, true);
+    db.Prepare("INSERT INTO t(k, v) VALUES(?, 'a')").Bind(1, 1).Run();
+    tx.Commit();
+    EXPECT_EQ(CountRows(db.Connection()), 1);
+}
+
 TEST(StoreWrites, AFailedStatementSentWithoutWaitingFailsTheWholeTransaction) {
     TestStore store("writes_failure");
     if (!store.Skipped().empty()) GTEST_SKIP() << store.Skipped();
@@ -161,7 +179,7 @@
 
 TEST(StoreWrites, ALongRunOfWritesWithoutAReadIsAllOrNoneToo) {
     // More statements than one batch of unanswered ones: a failure in a later batch still undoes the
-    // earlier batches, and a run without one stores every row.
+    // earlier batches, as does leaving without a commit, and a committed run stores every row.
     TestStore store("writes_long");
     if (!store.Skipped().empty()) GTEST_SKIP() << store.Skipped();
     auto c = OpenWithTable(store);
@@ -178,6 +196,11 @@
             tx.Commit();
         },
         StoreError);
+    EXPECT_EQ(CountRows(db.Connection()), 0);
+    {
+        Transaction abandoned(db, true);
+        for (int k = 1; k <= kRows; ++k) db.Prepare("INSERT INTO t(k, v) VALUES(?, 'v')").Bind(1, k).Run();
+    }
     EXPECT_EQ(CountRows(db.Connection()), 0);
     {
         Transaction tx(db, true);
